Several worksheet messages repeat the same wording row after row. The price-choice reasons spell out the same opening word and the same closing line break, the two cash-flow budget refusals differ only in which AF's they mean, the two web file errors share their first sentence, and the two e-mail log lines share a format with three %s. A correction to one row can easily miss its siblings. Please have that shared wording stated once for these rows. Keys, row order and texts must stay byte for byte the same, because forms load them by key.

The kWorksheet table is a flat list of key and text pairs, and within it a few families of messages are near copies of each other. The largest family is the set of EscApur_ reasons, where fourteen rows open with "Escolhido " and end with a full stop and "\r\n". Only the middle part, such as "por Marca Preferencial" or "da Lista de Preços", carries information. The rest is typed again in every one of those rows.

Three smaller families have the same problem. N_GerAF_Orc and N_GerAF_OrcN are the same sentence, except that one says "todas as AF's" and the other "as AF's". Dir_Inv and Dir_Vazio both start with "Não foi possível gerar arquivo de AF de produtos web.\r\n" and then name their cause. Linha_LogAF_OK and Linha_LogAF_ERRO share everything up to the third %s and differ only in whether the AF was sent.

The log pair is where drift would hurt most. Both texts take three %s, for the AF number, the destination branch and the branch of entry, and the code that fills them probably passes the same arguments in the same order for either outcome. If someone reorders the wording in one row and forgets the other, one log line prints its values in the wrong places and nothing fails to compile. For the reasons, a lost "\r\n" in one row would probably run two reasons together wherever they are appended to one another.

The texts are std::string_view members of a constexpr array, and that limits how the shared wording can be factored out. A named string_view constant for "Escolhido " cannot be joined with another at compile time by any standard operation, and a function that builds a std::string would leave the view pointing at a dead temporary. Adjacent string literals, on the other hand, are joined by the compiler into one literal with static storage, which is exactly what the table holds today. A fragment can only take part in that joining if it is itself a literal at that point, so small macros are the plain tool for this.

I also consider a fixed-string template that concatenates character arrays during constant evaluation. It would avoid the preprocessor, but it needs a type, a constructor and a joining routine to save a few dozen characters per row, and anyone correcting a Portuguese sentence would have to read all of that first. Assembling the texts later, when the "key|text" lines are built, is worse still, because PlanApurNegGridMessages hands out the entries themselves and its callers must find complete texts there.

So I define four macros just ahead of the table. APURA_CHOSEN wraps the middle of a reason, APURA_OVER_BUDGET takes the phrase that says which AF's are meant, and APURA_NO_WEB_FILE takes the cause that follows the common first sentence. APURA_AF_MAIL_LOG has no parameter, since the part shared by the log pair is a pure prefix and each row simply continues it with its own ending. The APURA_ prefix keeps the names from colliding with something from a header, and all four are undefined straight after the table, so they do not reach the rest of the translation unit.

Take EscApur_Acordo as an example. Today its text is the single literal "Escolhido por Acordo.\r\n", which is 23 characters counting the carriage return and the line feed. With APURA_CHOSEN("por Acordo") the compiler sees "Escolhido ", "por Acordo" and ".\r\n" side by side and joins them into the same 23 characters. The space after "Escolhido" belongs to the macro, so the argument must not start with one.

Linha_LogAF_ERRO is the second case worth spelling out. At present it reads "AF nº %s da filial de destino %s, lançada na filial %s não foi enviada." in one literal. Afterwards it is APURA_AF_MAIL_LOG followed by " não foi enviada.", where the leading space now belongs to the ending. The result again has three %s in the same order, and the OK row takes its three from the same definition, so the two can no longer disagree.

Not everything that looks similar belongs in these families. EscApur_PartRest also ends in "\r\n", but it opens with "Particularidade restritiva", so forcing it through APURA_CHOSEN would change its text, and I leave it whole. EscApur_Manual starts with the same word but has no closing break, so the macro would add two characters to it. I note that exception in the comment beside APURA_CHOSEN, because the next reader will be tempted to tidy it up.

Escapes and accents need a moment of care. Escape sequences are translated within each literal before adjacent literals are joined, so "\r\n" at the end of one piece cannot swallow the first letter of the next. The accented letters sit in ordinary narrow literals, as they do now, so their encoding does not change. A macro argument that is not a string literal fails to compile, which is a useful guard here.

For callers nothing moves. The worksheet form loads CatalogueLines(PlanApurNegGridMessages()) into its msgPadrao component, and it receives the same keys with the same texts in the same positions, because every row keeps its place. The cost is that a search for a full sentence such as "Escolhido por Marca Preferencial." no longer lands on its row, but a search for the key or for the distinctive middle part still does, and code names a text only by its key.

A test for this should compare complete texts rather than sizes, since a missing space or full stop would leave the number of entries untouched. One representative per macro is enough to pin the shared wording: EscApur_MO including its trailing "\r\n", both budget texts, Dir_Inv with the break in the middle, and both log lines with their three %s. EscApur_Manual deserves a check that it still ends without a break. Whether the present tests already compare any of these texts in full still has to be checked.

@@ -10,6 +10,24 @@
 namespace apura::worksheet {
 
 namespace {
+
+// Wording that several rows of kWorksheet share, stated once. These are macros because only
+// adjacent string literals join at compile time, so that each text is still one literal with
+// static storage. They are undefined right after the table.
+
+// Why a price was chosen. Each reason is a display line of its own and brings its line break.
+// EscApur_Manual has no closing break, so its row spells the text out.
+#define APURA_CHOSEN(how) "Escolhido " how ".\r\n"
+
+// The cash flow budget stopped the AFs named by `which`.
+#define APURA_OVER_BUDGET(which) \
+  "Não foi possível gerar " which " porque foi ultrapassado o orçamento de fluxo de caixa."
+
+// The AF file of web products was not written. `cause` goes on the second display line.
+#define APURA_NO_WEB_FILE(cause) "Não foi possível gerar arquivo de AF de produtos web.\r\n" cause
+
+// Start of an e-mail log line. Both outcomes take the same three arguments in the same order.
+#define APURA_AF_MAIL_LOG "AF nº %s da filial de destino %s, lançada na filial %s"
 
 // Line breaks inside texts are CR LF, as the dialogs of the host expect.
 constexpr MessageLine kWorksheet[] = {
@@ -43,40 +61,33 @@
     {"Pre_N_Inf", "Preço unitário deve ser informado."},
     {"Conf_Alter", "Confirma alteração do preço unitário?"},
     {"lblFech_AF", "Fechando AF(s)"},
-    {"N_GerAF_Orc",
-     "Não foi possível gerar todas as AF's porque foi ultrapassado o orçamento de fluxo de caixa."},
-    {"N_GerAF_OrcN",
-     "Não foi possível gerar as AF's porque foi ultrapassado o orçamento de fluxo de caixa."},
-    {"Dir_Inv",
-     "Não foi possível gerar arquivo de AF de produtos web.\r\n"
-     "Diretório parametrizado para arquivo de AF não existe."},
-    {"Dir_Vazio",
-     "Não foi possível gerar arquivo de AF de produtos web.\r\n"
-     "Diretório para arquivo de AF deve ser informado."},
+    {"N_GerAF_Orc", APURA_OVER_BUDGET("todas as AF's")},
+    {"N_GerAF_OrcN", APURA_OVER_BUDGET("as AF's")},
+    {"Dir_Inv", APURA_NO_WEB_FILE("Diretório parametrizado para arquivo de AF não existe.")},
+    {"Dir_Vazio", APURA_NO_WEB_FILE("Diretório para arquivo de AF deve ser informado.")},
     {"lblEmail_AF", "Enviando e-mail de confirmação da geração de AF(s)"},
-    {"EscApur_PartFili", "Escolhido da particularidade da filial.\r\n"},
+    {"EscApur_PartFili", APURA_CHOSEN("da particularidade da filial")},
     {"EscApur_PartRest", "Particularidade restritiva para a filial.\r\n"},
     {"EncAF", "Concluindo efetivação de AF no servidor..."},
     {"Excl_AF", "Excluindo AF's no servidor..."},
     {"Cabecalho_LogAF", "Log de AF's gerado no diretório %s."},
-    {"Linha_LogAF_OK",
-     "AF nº %s da filial de destino %s, lançada na filial %s foi enviada pelo sistema."},
-    {"Linha_LogAF_ERRO", "AF nº %s da filial de destino %s, lançada na filial %s não foi enviada."},
+    {"Linha_LogAF_OK", APURA_AF_MAIL_LOG " foi enviada pelo sistema."},
+    {"Linha_LogAF_ERRO", APURA_AF_MAIL_LOG " não foi enviada."},
     {"LinhaOper_LogAF", "Hora: %s Operador : %s  %s "},
     {"Confirmacao_LogAF", "Foi gerado o arquivo %s, contendo o log de envio de e-mails."},
-    {"EscApur_ProdPref", "Escolhido por Produto Preferencial.\r\n"},
-    {"EscApur_MFO", "Escolhido por Fornecedor/Marca Obrigatórios.\r\n"},
-    {"EscApur_MFP", "Escolhido por Fornecedor/Marca Preferenciais.\r\n"},
-    {"EscApur_MFR", "Escolhido por Fornecedor/Marca Restritivos.\r\n"},
-    {"EscApur_FO", "Escolhido por Fornecedor Obrigatório.\r\n"},
-    {"EscApur_FP", "Escolhido por Fornecedor Preferencial.\r\n"},
-    {"EscApur_FR", "Escolhido por Fornecedor Restritivo.\r\n"},
-    {"EscApur_MO", "Escolhido por Marca Obrigatória.\r\n"},
-    {"EscApur_MP", "Escolhido por Marca Preferencial.\r\n"},
-    {"EscApur_MR", "Escolhido por Marca Restritiva.\r\n"},
-    {"EscApur_LisPrec", "Escolhido da Lista de Preços.\r\n"},
-    {"EscApur_Cotacao", "Escolhido da Cotação Fora da Lista.\r\n"},
-    {"EscApur_Acordo", "Escolhido por Acordo.\r\n"},
+    {"EscApur_ProdPref", APURA_CHOSEN("por Produto Preferencial")},
+    {"EscApur_MFO", APURA_CHOSEN("por Fornecedor/Marca Obrigatórios")},
+    {"EscApur_MFP", APURA_CHOSEN("por Fornecedor/Marca Preferenciais")},
+    {"EscApur_MFR", APURA_CHOSEN("por Fornecedor/Marca Restritivos")},
+    {"EscApur_FO", APURA_CHOSEN("por Fornecedor Obrigatório")},
+    {"EscApur_FP", APURA_CHOSEN("por Fornecedor Preferencial")},
+    {"EscApur_FR", APURA_CHOSEN("por Fornecedor Restritivo")},
+    {"EscApur_MO", APURA_CHOSEN("por Marca Obrigatória")},
+    {"EscApur_MP", APURA_CHOSEN("por Marca Preferencial")},
+    {"EscApur_MR", APURA_CHOSEN("por Marca Restritiva")},
+    {"EscApur_LisPrec", APURA_CHOSEN("da Lista de Preços")},
+    {"EscApur_Cotacao", APURA_CHOSEN("da Cotação Fora da Lista")},
+    {"EscApur_Acordo", APURA_CHOSEN("por Acordo")},
     {"Preco_Uni", "Preço unitário (unidade de estoque) "},
     {"Msg_FornExtra", "Fornecedor não é extra."},
     {"Preco_Utilizado", " maior que o último preço utilizado (unidade de estoque) "},
@@ -93,6 +104,11 @@
     {"Conf_Fechar",
      "Existem escolhas não efetivadas nesta apuração. Deseja fechar e descartá-las?"},
 };
+
+#undef APURA_CHOSEN
+#undef APURA_OVER_BUDGET
+#undef APURA_NO_WEB_FILE
+#undef APURA_AF_MAIL_LOG
 
 // A table with one entry. The span that ObservJustMessages returns has size 1.
 constexpr MessageLine kObservJust[] = {
